The test for a successful sign-in checks the code exchange by splitting a '|'-joined log entry and reading its parts by position, which is hard to follow and breaks if a value contains the separator. It should check the code, verifier and return address by name, and confirm that exactly one exchange happens.

In `entradaCompleta`, the `aoTrocar` lambda receives the three exchange arguments as separate strings but leaves them unnamed and ignores them. Further down, the test recovers the same values by taking `c.servico->trocas.value(0)`, splitting it on '|' and reading `troca[0]`, `troca[1]` and `troca[2]`. It needs a comment to say which index is which, and a check that the size is 3 to make the indexing safe.

The cause is that the test goes through a text log for data it already has in typed form. I prefer to keep the arguments where they arrive, in a small local `Troca` struct held in a `std::optional`. Naming constants for the indexes would still depend on the separator. Changing the log in the shared fake would affect other tests, which probably rely on its format. The optional is declared before `Cenario`, so it outlives the lambda that captures it by reference.

With the normal return, the log entry starts with `codigo-1|`, and both forms compare `codigo-1` with the expected code. If the code were `a|b`, the split would give four parts and the test would stop at the size check, reporting 4 against 3 rather than the wrong code; with named fields, the comparison shows `a|b` against `codigo-1`. If no exchange happened, `value(0)` would give an empty string, whose split has one part, but the test would already have stopped at the earlier comparison of `estado()` with `conectada`. Comparing `trocas.size()` with 1 states the expected number of exchanges directly.

That count also catches something the present lines miss: a second exchange would go unnoticed, because only the first entry is read. The size check of 3 exists only to protect the indexing, so `QVERIFY(troca)` takes over that role before the fields are read. The comparisons of the code, the challenge, the return address and `redirect_uri` keep their expected values.

@@ -91,8 +91,15 @@
     // The name preference starts as "velho" so the test can see it overwritten with the Portal's
     // name.
     void entradaCompleta() {
-        Cenario c;
-        c.servico->aoTrocar = [&c](const QString&, const QString&, const QString&) {
+        struct Troca {
+            QString codigo;
+            QString verificador;
+            QString retorno;
+        };
+        std::optional<Troca> troca;
+        Cenario c;
+        c.servico->aoTrocar = [&c, &troca](const QString& codigo, const QString& verificador, const QString& retorno) {
+            troca = Troca{codigo, verificador, retorno};
             SessaoDoPortal s = c.servico->novaSessao(QStringLiteral("pessoa-9"));
             s.tavelo = ConfiguracaoDoTavelo{std::nullopt, 14};
             return s;
@@ -121,17 +128,16 @@
         const QUrlQuery pagina(c.abertos[0]);
         QCOMPARE(c.abertos[0].path(), QStringLiteral("/base/aplicativo/autorizar"));
         QCOMPARE(pagina.queryItemValue(QStringLiteral("dispositivo"), QUrl::FullyDecoded), QStringLiteral("Mac da Ana"));
-        // Each recorded exchange is its three arguments joined by '|': code, verifier, return
-        // address.
-        const QStringList troca = c.servico->trocas.value(0).split(QLatin1Char('|'));
-        QCOMPARE(troca.size(), 3);
-        QCOMPARE(troca[0], QStringLiteral("codigo-1"));
+        QCOMPARE(c.servico->trocas.size(), 1);
+        QVERIFY(troca);
+        QCOMPARE(troca->codigo, QStringLiteral("codigo-1"));
         // Rebuilding Autorizacao from the sent verifier and comparing its desafio with the page's
         // code_challenge proves that the verifier matches the challenge.
-        QCOMPARE(Autorizacao(troca[1], QString()).desafio(), pagina.queryItemValue(QStringLiteral("code_challenge")));
+        QCOMPARE(Autorizacao(troca->verificador, QString()).desafio(),
+                 pagina.queryItemValue(QStringLiteral("code_challenge")));
         // The return address is the listener address without its query string.
-        QCOMPARE(troca[2], QStringLiteral("http://127.0.0.1:4242/retorno"));
-        QCOMPARE(pagina.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), troca[2]);
+        QCOMPARE(troca->retorno, QStringLiteral("http://127.0.0.1:4242/retorno"));
+        QCOMPARE(pagina.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), troca->retorno);
 
         c.conta->entrar();  // conectada: nada acontece
         QVERIFY(c.conta->conectada());
